The menu test decides whether an entry is shown from the objects that own its action, not from the menus the action was added to. An entry missing from its menu can still count as shown, and so can one inside a hidden menu when the window owns it. The answer should follow the menus up to the menu bar, with both cases tested, so that the table's visibility column can be trusted.

The present check in `shown()` starts with `action->isVisible()` and then climbs through `parent()`: from the action to a `QMenu`, from that menu to its own parent, and so on until a parent is not a `QMenu`. In Qt, `parent()` expresses ownership only. Which menu displays an action is decided by `addAction()` or `addMenu()`, and neither has to agree with the owner. The loop therefore answers a different question from the one in the comment above the function, which speaks of the menus above the entry.

Two inputs show the difference. Take an action constructed with a visible menu as its parent but never added to that menu. It is visible in itself and its parent's `menuAction()` is visible, so the present code returns true although no user can find the entry. Now take an action whose parent is the main window and which was added to a hidden menu. The cast of its parent to `QMenu` gives null at once, the loop body never runs, and the result is again true. Under the new lines both give false: the first action has no associated objects, and the second has only a menu whose own action is invisible.

I use `associatedObjects()`, which lists the widgets an action was added to and belongs to Qt 6, the version the program's use of `QByteArrayView` already implies. The search succeeds when a holder is a `QMenuBar`, and it repeats for the `menuAction()` of each `QMenu` holder. A loop over `parent()` that also tested `menu->actions().contains(action)` would catch the first case, but it would still begin from the owner and miss the second. Recursion suits the lookup because an action can be added to several menus, and one visible route is enough. A holder that is neither a menu nor a menu bar is ignored, so an action added to the window itself for a shortcut does not count as shown for that reason.

The `mnuProd` entry needs no special treatment beyond the present lookup of its `menuAction()`, since that action is associated with whatever holds the menu. The existing table rows should keep their results, because the main window probably builds its menus in the usual way, with each action added to the menu that owns it. Only the test's own helper changes, so the program behaves as before. `QMenuBar` needs its own include, as the cast requires the complete type.

The helper deserves a direct test, since the table alone would probably pass with either version. I build a separate menu on the window's menu bar so that the case does not depend on the real entries. The test should pin three answers: false for an action the menu owns but does not contain, true for a window-owned action added to the menu, and false for that same action once the menu is hidden. The true answer in the middle matters, because a helper that always returned false would satisfy the other two.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 
 // Which menu entry opens which window, by the window's objectName and class: the map a newcomer reads in
 // docs/ARCHITECTURE.md, pinned against the running main window.
@@ -47,15 +48,24 @@
     {
         // The entry has to exist, because the action is used without a check.
         QAction* action = entry == QLatin1String("mnuProd") ? w.mnuProd->menuAction() : w.findChild<QAction*>(entry);
+        return reachable(action);
+    }
+
+    // Climbs through the menus the action was added to, whatever object owns it. One way up to the
+    // menu bar on which everything is visible is enough; an action in no menu has none.
+    static bool reachable(const QAction* action)
+    {
         if (!action->isVisible())
             return false;
-        // Climbs from the menu that holds the action to the menu holding that one, and stops at
-        // the first parent that is not a QMenu. An entry visible in itself is thus still reported
-        // as hidden when a menu above it is.
-        for (auto* menu = qobject_cast<QMenu*>(action->parent()); menu; menu = qobject_cast<QMenu*>(menu->parent()))
-            if (!menu->menuAction()->isVisible())
-                return false;
-        return true;
+        const auto holders = action->associatedObjects();
+        for (QObject* holder : holders) {
+            if (qobject_cast<QMenuBar*>(holder))
+                return true;
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (menu && reachable(menu->menuAction()))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -128,6 +138,24 @@
         QCOMPARE(QString::fromLatin1(window->metaObject()->className()), className);
     }
 
+    // shown() goes by the menus an entry was added to, not by the object that owns it.
+    void shownFollowsTheMenus()
+    {
+        TestDatabase t;
+        MessageRecorder boxes;
+        MainWindow w;
+        QMenu* menu = w.menuBar()->addMenu(QStringLiteral("Test"));
+        auto* loose = new QAction(menu);
+        loose->setObjectName(QStringLiteral("looseEntry"));
+        QVERIFY(!shown(w, "looseEntry")); // owned by the menu, but never added to it
+        auto* added = new QAction(&w);
+        added->setObjectName(QStringLiteral("addedEntry"));
+        menu->addAction(added);
+        QVERIFY(shown(w, "addedEntry"));
+        menu->menuAction()->setVisible(false);
+        QVERIFY(!shown(w, "addedEntry"));
+    }
+
     void loginAndAboutBox()
     {
         TestDatabase t;
